ErrorCodeFromErrno and StatusFromErrno compare the given errno with the rows of the mapping table one after another. A failure whose row stands late therefore costs more than an early one, and an errno without a row costs a pass over the whole table. A folder walk that meets many failing entries can pay this for each of them. Translating an errno should take the same small, constant work wherever its row stands, with no setup at run time. Results must stay exactly as they are, including the fallback codes and the errno remembered for ERROR_GEN_FAILURE.

Both functions that start from an errno, ErrorCodeFromErrno and StatusFromErrno, do the same thing today. They return early for 0, then loop over kTable and compare row.error with the argument until a row matches. The cost is therefore the position of the row, and that position is chosen for a different reason: the comment above kTable says that the most telling errno comes first because a reverse lookup takes the first row that carries the code. ENOENT is the first row and cheap, while E2BIG is the last row and needs a comparison with every row.

The worst case is an errno that has no row. It runs through the whole table and only then reaches the fallback, which is ERROR_GEN_FAILURE in one function and kStatusUnsuccessful in the other. These functions probably run once per failing system call, so a walk over a tree with many unreadable or odd entries repeats the loop for each of them. One loop is small next to a system call, so I expect a modest gain, but it is work that the compiler can do once for everybody.

Errno values are small non-negative integers on the usual Unix systems, which makes them natural array indexes. I want an array with one slot per errno, where the slot tells which row of kTable belongs to it. Building it with constexpr functions from kTable itself keeps kTable as the only place where the mapping is written down. It also means that there is no initialisation at start-up and no guard to test on each call.

A switch over the errno names would be the obvious alternative, but it does not fit. On Linux ENOTSUP and EOPNOTSUPP are the same number, so a switch that names both does not compile there. It would also duplicate the codes that kTable holds. Moving rows so that frequent errnos come first is no better: it could change which errno a reverse lookup gives, and it would leave the errno without a row as slow as before.

Two rows with the same errno need care for the same reason. The loops return the first match, so the index has to keep the first row as well. BuildErrnoIndex goes through the rows in order and fills a slot only while it is still 0. For that to work, 0 must mean that there is no row, so the slots hold the row position plus one. An unsigned char is enough for this, and a static_assert on kRowCount guards the limit of 255 in case the table ever grows that far.

The array size comes from the largest errno in the table, not from a fixed number, because platforms number their errnos differently. RowFromErrno must then reject anything outside the array before it reads a slot. A negative value or one at or above kErrnoLimit gives nullptr, which the two callers treat as an errno without a row, just as a loop without a match does today. A system with enormous errno values would get an enormous array, but Linux, macOS and the BSDs stay well within a few hundred.

Some Linux values show the effect. E2BIG is 7: today the loop compares 7 with every row before the last one answers ERROR_MORE_DATA, while the new code reads slot 7, finds kRowCount there and goes straight to that last row. ENOENT is 2 and its slot holds 1, so a folder path still gives ERROR_PATH_NOT_FOUND and a file path ERROR_FILE_NOT_FOUND. EPIPE is 32 and has no row: its slot is 0, so ErrorCodeFromErrno still stores 32 in unmappedErrno and returns ERROR_GEN_FAILURE, and StatusFromErrno still returns kStatusUnsuccessful.

I leave the direction from Win32 code to errno as a loop. ErrnoFromErrorCode is used where an error message is put together, which is not a hot path. Win32 codes are also spread much more widely, up to 1921 for ERROR_CANT_RESOLVE_FILENAME, and each row carries two of them. The order of kTable keeps its meaning for that lookup, and the comment above it should now say that lookups by errno go through the index.

A test should pin the results, not the speed. It should translate the first and the last row through both functions, check ENOENT with and without isFolderPath, and check that 0 still means success. It should also cover the fallback with an unlisted errno, a negative value and one far above the largest errno. After each fallback from ErrorCodeFromErrno, ErrnoFromErrorCode(ERROR_GEN_FAILURE) should give that same errno back on the same thread.

@@ -2,6 +2,7 @@
 #include "error_mapping.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +18,8 @@
 
 // The only place where errno values meet Win32 codes and NTSTATUS values. For a
 // reverse lookup the first row that carries the code wins, so the most telling errno
-// comes first.
+// comes first. A lookup by errno also gets the first row with that errno, but through
+// kErrnoIndex instead of a scan.
 constexpr ErrnoCode kTable[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, static_cast<NTSTATUS>(0xC0000034)},  // OBJECT_NAME_NOT_FOUND
     {ENOTDIR, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND, static_cast<NTSTATUS>(0xC000003A)},  // OBJECT_PATH_NOT_FOUND
@@ -42,6 +44,43 @@
     {E2BIG, ERROR_MORE_DATA, ERROR_MORE_DATA, STATUS_BUFFER_OVERFLOW},
 };
 
+constexpr std::size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+static_assert(kRowCount <= 255, "ErrnoIndex keeps row numbers in one byte");
+
+constexpr int LargestErrno() {
+  int largest = 0;
+  for (const ErrnoCode& row : kTable) {
+    if (row.error > largest) largest = row.error;
+  }
+  return largest;
+}
+
+constexpr int kErrnoLimit = LargestErrno() + 1;
+
+// Where the row of each errno stands, so that a lookup costs the same for every row.
+struct ErrnoIndex {
+  unsigned char rowPlusOne[kErrnoLimit];  // 0 for an errno without a row
+};
+
+constexpr ErrnoIndex BuildErrnoIndex() {
+  ErrnoIndex index{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    // Two errno names can share a value (ENOTSUP and EOPNOTSUPP on Linux): the first row wins.
+    unsigned char& slot = index.rowPlusOne[kTable[i].error];
+    if (slot == 0) slot = static_cast<unsigned char>(i + 1);
+  }
+  return index;
+}
+
+constexpr ErrnoIndex kErrnoIndex = BuildErrnoIndex();  // made by the compiler
+
+// The row of an errno, or null when it has none.
+const ErrnoCode* RowFromErrno(int error) {
+  if (error < 0 || error >= kErrnoLimit) return nullptr;
+  const int rowPlusOne = kErrnoIndex.rowPlusOne[error];
+  return rowPlusOne == 0 ? nullptr : &kTable[rowPlusOne - 1];
+}
+
 // An errno without a row.
 constexpr NTSTATUS kStatusUnsuccessful = static_cast<NTSTATUS>(0xC0000001);
 
@@ -49,9 +88,7 @@
 
 DWORD ErrorCodeFromErrno(int error, bool isFolderPath) {
   if (error == 0) return ERROR_SUCCESS;
-  for (const ErrnoCode& row : kTable) {
-    if (row.error == error) return isFolderPath ? row.folderCode : row.code;
-  }
+  if (const ErrnoCode* row = RowFromErrno(error)) return isFolderPath ? row->folderCode : row->code;
   unmappedErrno = error;
   return ERROR_GEN_FAILURE;
 }
@@ -67,8 +104,6 @@
 
 NTSTATUS StatusFromErrno(int error) {
   if (error == 0) return STATUS_SUCCESS;
-  for (const ErrnoCode& row : kTable) {
-    if (row.error == error) return row.status;
-  }
+  if (const ErrnoCode* row = RowFromErrno(error)) return row->status;
   return kStatusUnsuccessful;
 }
